Links in the terminal view are only partly understood. An OSC 8 link behind a text never reaches the "Otwórz link" submenu, so it can't be opened from there. Ctrl+click can open the wrong URL, or none, when wide characters precede it, when the URL repeats, when it begins another URL, or when the wrapped line holds more than ten. The hover hint also appears for a link that spells out its own target, just because the text wraps. The submenu should offer the panel's recent OSC 8 links, recognisable by their text, and clicks and hints should match what is on screen.

The view knows two sorts of link: an OSC 8 link, whose target is stored with the cells, and a URL written out in the text. The three places that deal with links treat these differently. linkAt() asks the cell first and then searches the text, linkHintAt() looks only at cells, and the context menu looks only at text. The gaps come from that split and from some loose arithmetic in the text search.

The menu has the most obvious gap. It builds its list with TerminalText::urls() over allText(), so it contains only addresses that are spelled out in the panel. If a program prints a short name and puts the address behind it with OSC 8, the address is absent from allText() and the submenu omits it. If the panel holds only such links, the submenu isn't created at all. Yet openLink() does open them, so the menu and Ctrl+click disagree about what counts as a link.

The text search in linkAt() has a mismatch of units. It computes the offset as rowStarts[rowIndex] + column, where rowStarts is in UTF-16 units and column is in cells. The two agree only while the characters before that column take as many units as cells. Suppose a row has two wide characters, a blank, a link of 20 characters, another blank and a second link. The first link covers cells 5 to 24 but text offsets 3 to 22, and the second starts at offset 24. A click on cell 24, the last character of the first link, gives offset 24 today, and the second link opens.

The way a link is matched to the offset is also too simple. indexOf() returns only the first occurrence, so when a URL appears twice on a line beside a different one, a click on its second copy finds nothing. Order matters too: urls() returns links nearest the end first, and the loop takes the first one that covers the offset. If a long URL is followed by a shorter one that is its beginning, the shorter is tried first, is found inside the longer, and opens when the user clicked the longer.

The limit of 10 in that call suits a menu, not a hit test. A wrapped line can hold more URLs than that, and those farthest from its end are then unreachable by a click. I pass the text's length as the limit instead. Every link is longer than one character, so the length can never cut the list short.

For the offset I use lineTextBefore(), which the model already describes as where a cursor at a column stands in the line's text. In the example, the text before cell 24 is two wide characters, a blank and 19 characters of the link, which makes offset 22, inside the first link. One detail needs care: the second half of a wide character is a continuation cell, and the text before it already includes the character. So I first step back to the cell where the character begins.

For the match I use lastIndexOf() from the offset, which gives the latest occurrence that starts at or before it. If any copy covers the offset, that one does. Among the links that cover it I keep the longest, which settles the case of one URL beginning another. The existing rule that a line's only link opens from anywhere on that line stays, because users may well rely on it. The column is clamped to the grid for this search, so a click in a narrow strip right of the last column counts as the last cell.

The hover hint has a different cause. linkHintAt() collects the link's text from the cells of one row and compares it with the target. With 80 columns and a target of 100 characters spelled out from column 0, the first row yields 80 characters and the second 20. Neither equals the target, so the tip "Link prowadzi do: " appears over a link that already shows its whole address. With the rows of the wrapped line joined, the text is all 100 characters and no tip is shown.

The hint and the menu need the same thing, the stretches of cells that carry one link together with their text, so I write one walk that serves both. It records the first and last cell of each stretch, lets a stretch continue over a soft wrap, and ends it at a real line break. The hint picks the stretch around the pointer from the wrapped line, and the menu reads stretches from the end of the buffer backwards. The treatment of blanks, continuation cells and combining marks is carried over from the loop in linkHintAt(), so a link on one row gives the same text as before.

I considered merging both sorts of link into one list ordered by position, but a separate group is better. A directory listing with OSC 8 links could easily fill ten places and push out URLs the menu offers today. The written-out links therefore keep their list, their order and their titles, and the links behind a text follow after a separator, at most ten of them. Each target appears once, and one that is already in the first group isn't repeated.

A bare address would be hard to connect with the name on the screen, so an item of the second group shows the link's text and then its address, both shortened. The tool tip holds the whole address, as it does for the other items. When the text is empty or is the address itself, the title is the address alone, shortened to 70 characters like the rest. Both groups go through the same code that doubles "&" and emits linkActivated(), so the owner still decides what opens.

The locking needs attention, because the model's lock isn't recursive. menu() calls allText(), which takes the lock and releases it, and only then passes a fresh lockCore() handle to the collection, as openLink() does with linkAt(). Output may arrive between the two, but at worst the lists come from slightly different moments. Since the helpers take the handle as a parameter, they can't lock again. On the alternate screen the walk starts at screenTop(), because the scroll-back isn't part of what is shown there.

The cost seems acceptable. The menu may walk the whole scroll-back when there are few OSC 8 links, but allText() already goes through the same lines on every opening. The hint walks one wrapped line, and only once the pointer is on a link. Everything fits in free functions in this source file, so the class declaration stays as it is.

Tests should pin down clicks at the edges of links after wide characters, on a repeated URL, and on a long URL followed by its own beginning. For the hint, a wrapped link whose text is its target should give an empty string on each of its rows, and a wrapped link with another text should still give the tip. For the menu, a panel with only an OSC 8 link should get the submenu, an address both written out and linked should appear once, and a panel of plain URLs should give the same items as now.

@@ -4,9 +4,9 @@
 // else letting the owner ask first before two or more lines run as commands; files as quoted
 // paths; an image by passing Ctrl-V to Claude Code, which reads the
 // clipboard itself), links (an OSC 8 link of the cell, else a URL in the text
-// of the wrapped line, handed to the owner to open or refuse), the context menu,
-// clearing, and the find bar, whose search runs in the core and scrolls the
-// match into view.
+// of the wrapped line, handed to the owner to open or refuse), the context menu
+// (which offers the panel's links of both sorts), clearing, and the find bar,
+// whose search runs in the core and scrolls the match into view.
 
 #include "TalvoTerminal/TalvoTerminalView.h"
 
@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace TerminalText = TalvoCore::Terminal::TerminalText;
 
@@ -34,6 +38,14 @@
 QString literalToolTip(const QString& text)
 {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A text cut to what a menu item has room for.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 3) + QStringLiteral("…");
 }
 
 // A path's bytes hold a control character: C0 or DEL, or a C1 control as
@@ -54,6 +66,138 @@
     return false;
 }
 
+// Neighbouring cells that carry one OSC 8 link, and the text they show.
+struct LinkedRun {
+    std::uint16_t id = 0;
+    QString text;
+    TerminalPoint first;
+    TerminalPoint last; // inclusive
+};
+
+// What a cell shows, with its combining marks; the second half of a wide
+// character adds nothing.
+void appendCell(QString& text, const TerminalCell& cell, const char32_t* marks)
+{
+    if (cell.codePoint == TerminalCellCodes::kContinuation)
+        return;
+    const char32_t shown = TerminalCellCodes::isBlank(cell.codePoint) ? U' ' : cell.codePoint;
+    text += QString::fromUcs4(&shown, 1);
+    if (cell.combining > 0)
+        text += QString::fromUcs4(marks, cell.combining);
+}
+
+// The OSC 8 links on the lines from `from` to `to` (inclusive), in order. A
+// link goes on over a soft wrap and ends at a line break.
+std::vector<LinkedRun> linkedRuns(const TerminalCoreLock& core, std::int64_t from, std::int64_t to)
+{
+    std::vector<LinkedRun> runs;
+    std::vector<TerminalCell> cells;
+    std::vector<char32_t> combining;
+    bool joined = false; // the cell before this one belongs to the last run
+    for (std::int64_t line = from; line <= to; ++line) {
+        cells.clear();
+        combining.clear();
+        core->lineCells(line, cells, combining);
+        std::size_t mark = 0;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            const TerminalCell& cell = cells[at];
+            if (cell.link == 0) {
+                joined = false;
+            } else {
+                const TerminalPoint here{line, static_cast<int>(at)};
+                if (!joined || runs.back().id != cell.link)
+                    runs.push_back(LinkedRun{cell.link, QString(), here, here});
+                appendCell(runs.back().text, cell, combining.data() + mark);
+                runs.back().last = here;
+                joined = true;
+            }
+            mark += cell.combining;
+        }
+        if (!core->lineWraps(line))
+            joined = false;
+    }
+    return runs;
+}
+
+// The column where the character shown at `column` begins: a wide one is
+// pointed at by either half. Clamped to the grid.
+int characterColumn(const TerminalCoreLock& core, std::int64_t line, int column)
+{
+    std::vector<TerminalCell> cells;
+    std::vector<char32_t> combining;
+    core->lineCells(line, cells, combining);
+    int start = std::clamp(column, 0, std::max(static_cast<int>(cells.size()) - 1, 0));
+    while (start > 0 && cells[static_cast<std::size_t>(start)].codePoint == TerminalCellCodes::kContinuation)
+        --start;
+    return start;
+}
+
+// The URL written out at a cell. The text of the whole wrapped line decides,
+// so a URL wrapped over rows opens whole; a line's only URL is meant wherever
+// on the line the cell is.
+std::optional<std::string> linkInText(const TerminalCoreLock& core, std::int64_t line, int column)
+{
+    std::vector<qsizetype> rowStarts;
+    const QString text = core->logicalText(line, &rowStarts);
+    // Every URL of the line: there are fewer of them than characters.
+    const auto links = TerminalText::urls(TerminalViewDetail::toStd(text), static_cast<std::size_t>(text.size()));
+    if (links.empty())
+        return std::nullopt;
+    // The text counts in UTF-16 units, the grid in cells.
+    const auto row = static_cast<std::size_t>(line - core->logicalLine(line).first);
+    const qsizetype offset = rowStarts[row] + core->lineTextBefore(line, characterColumn(core, line, column)).size();
+    // One URL may begin another: the longest that covers the place is it.
+    const std::string* picked = nullptr;
+    qsizetype longest = 0;
+    for (const auto& link : links) {
+        const QString shown = TerminalViewDetail::fromStd(link);
+        if (shown.size() <= longest)
+            continue;
+        const qsizetype at = text.lastIndexOf(shown, offset);
+        if (at >= 0 && at + shown.size() > offset) {
+            picked = &link;
+            longest = shown.size();
+        }
+    }
+    if (!picked && links.size() == 1)
+        picked = &links.front();
+    if (!picked)
+        return std::nullopt;
+    return *picked;
+}
+
+// An OSC 8 link of the panel: where it leads and the text it stands behind.
+struct NamedLink {
+    QString address;
+    QString text;
+};
+
+// The OSC 8 links of the panel, nearest the end first, each target once and
+// none of those in `written`, at most `limit`.
+std::vector<NamedLink> linksBehindText(const TerminalCoreLock& core, const std::vector<std::string>& written,
+                                       std::size_t limit)
+{
+    std::vector<NamedLink> links;
+    const std::int64_t first = core->altScreen() ? core->screenTop() : core->firstLine();
+    std::int64_t last = core->endLine() - 1;
+    while (last >= first && links.size() < limit) {
+        const std::int64_t start = std::max(core->logicalLine(last).first, first);
+        const std::vector<LinkedRun> runs = linkedRuns(core, start, last);
+        for (auto run = runs.rbegin(); run != runs.rend() && links.size() < limit; ++run) {
+            const std::optional<std::string> target = core->linkAt(run->first.line, run->first.column);
+            if (!target || target->empty() || std::find(written.begin(), written.end(), *target) != written.end())
+                continue;
+            const QString address = TerminalViewDetail::fromStd(*target);
+            const bool known = std::any_of(links.begin(), links.end(),
+                                           [&](const NamedLink& link) { return link.address == address; });
+            if (!known)
+                links.push_back(NamedLink{address, run->text.simplified()});
+        }
+        last = start - 1;
+    }
+    return links;
+}
+
 } // namespace
 
 std::optional<std::string> TalvoTerminalView::linkAt(const TerminalCoreLock& core, const QPointF& point) const
@@ -66,26 +210,8 @@
         return std::nullopt;
     const std::int64_t line = core.window().visibleLine(row);
     std::optional<std::string> picked = core->linkAt(line, column);
-    if (!picked) {
-        // The text of the whole wrapped line decides, so a URL wrapped over
-        // rows opens whole; the column counts from the line's first row.
-        std::vector<qsizetype> rowStarts;
-        const QString lineText = core->logicalText(line, &rowStarts);
-        const auto rowIndex = static_cast<std::size_t>(line - core->logicalLine(line).first);
-        const qsizetype offset = rowStarts[rowIndex] + column;
-        const auto links = TerminalText::urls(TerminalViewDetail::toStd(lineText), 10);
-        if (links.empty())
-            return std::nullopt;
-        for (const auto& link : links) {
-            const qsizetype at = lineText.indexOf(TerminalViewDetail::fromStd(link));
-            if (at >= 0 && at <= offset && at + TerminalViewDetail::fromStd(link).size() > offset) {
-                picked = link;
-                break;
-            }
-        }
-        if (!picked && links.size() == 1)
-            picked = links.front();
-    }
+    if (!picked)
+        picked = linkInText(core, line, column);
     return picked;
 }
 
@@ -114,33 +240,18 @@
     const std::optional<std::string> target = core->linkAt(line, column);
     if (!target || target->empty())
         return {};
-    // The link's text: the cells around the point that carry it.
-    std::vector<TerminalCell> cells;
-    std::vector<char32_t> combining;
-    core->lineCells(line, cells, combining);
-    if (static_cast<std::size_t>(column) >= cells.size())
+    // The link's text: the cells around the point that carry it, over all
+    // the rows it wraps onto.
+    const auto [first, last] = core->logicalLine(line);
+    const std::vector<LinkedRun> runs = linkedRuns(core, first, last);
+    const TerminalPoint here{line, column};
+    const auto run = std::find_if(runs.begin(), runs.end(), [&here](const LinkedRun& candidate) {
+        return candidate.first <= here && here <= candidate.last;
+    });
+    if (run == runs.end())
         return {};
-    const std::uint16_t id = cells[static_cast<std::size_t>(column)].link;
-    QString text;
-    std::size_t mark = 0;
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-        const TerminalCell& cell = cells[at];
-        if (cell.link == id) {
-            if (cell.codePoint != TerminalCellCodes::kContinuation) {
-                const char32_t shown = TerminalCellCodes::isBlank(cell.codePoint) ? U' ' : cell.codePoint;
-                text += QString::fromUcs4(&shown, 1);
-                for (std::size_t i = 0; i < cell.combining; ++i)
-                    text += QString::fromUcs4(&combining[mark + i], 1);
-            }
-        } else if (at > static_cast<std::size_t>(column)) {
-            break;
-        } else {
-            text.clear();
-        }
-        mark += cell.combining;
-    }
     QString address = TerminalViewDetail::fromStd(*target);
-    if (text.trimmed() == address)
+    if (run->text.trimmed() == address)
         return {};
     if (address.size() > kLongest)
         address = address.left(kLongest) + QStringLiteral("…");
@@ -301,13 +412,13 @@
         emit noticeRequested(QStringLiteral("Skopiowano cały panel"));
     });
     add(QStringLiteral("Zaznacz wszystko"), m_menuKeys.selectAll, [this] { selectAll(); });
+    // The URLs written out, then the links that stand behind a text.
     const auto links = TerminalText::urls(TerminalViewDetail::toStd(allText()), 10);
-    if (!links.empty()) {
+    const std::vector<NamedLink> named = linksBehindText(lockCore(), links, 10);
+    if (!links.empty() || !named.empty()) {
         QMenu* submenu = menu->addMenu(QStringLiteral("Otwórz link"));
         submenu->setToolTipsVisible(true);
-        for (const auto& link : links) {
-            const QString whole = TerminalViewDetail::fromStd(link);
-            const QString title = whole.size() <= 70 ? whole : whole.left(67) + QStringLiteral("…");
+        auto addLink = [&](const QString& whole, const QString& title) {
             // A link is text from outside: "&" in it is no accelerator.
             QAction* item = submenu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
             item->setToolTip(literalToolTip(whole));
@@ -315,6 +426,21 @@
                 if (self)
                     emit self->linkActivated(QUrl(whole, QUrl::StrictMode));
             });
+        };
+        for (const auto& link : links) {
+            const QString whole = TerminalViewDetail::fromStd(link);
+            addLink(whole, shortened(whole, 70));
+        }
+        if (!links.empty() && !named.empty())
+            submenu->addSeparator();
+        for (const NamedLink& link : named) {
+            // The text is what the user sees in the panel, so it comes first.
+            QString title;
+            if (link.text.isEmpty() || link.text == link.address)
+                title = shortened(link.address, 70);
+            else
+                title = shortened(link.text, 30) + QStringLiteral(" — ") + shortened(link.address, 40);
+            addLink(link.address, title);
         }
     }
     menu->addSeparator();
